The stand-in keeps one reply per operation, so a test that needs the answer to change between requests must call set() at the right moment while the client runs. Let a test lay out the sequence beforehand: set("league#3", ...) should apply from the third league request on, until a higher-numbered reply takes over. Setting the plain name should replace the whole sequence, so it still takes effect at once. reply("league#3") should return what the third request would get. A name with a malformed number after "#" should be rejected with an exception.

Today replyOf() increments counts_[op], stores the body and looks up replies_ under the operation name alone. The count is known at the moment the reply is chosen, but it plays no part in the choice. Every request for one operation therefore gets the same answer until somebody calls set() again.

That makes a change between requests a matter of timing. world_cup_test.cpp calls set("now_playing", ...) with NowPlaying(1) to change an answer. If a client sends several requests by itself, a test that wants the third one to differ has to call set() after the second request is recorded and before the third arrives. The mutex keeps that call safe, but it does not place it between two particular requests. A test written that way probably passes most of the time and fails on a loaded machine.

The number I need is already there, because ++counts_[op] yields the ordinal of the current request under the lock. So I let a reply carry the number of the first request it applies to, and replyOf() picks the reply with the highest number that does not exceed the current one. If no numbered reply has been reached, the plain one applies, and if that is missing too, the answer is still the 404 with "unknown".

The header stays as it is, so the number has to travel inside the name that set() already takes. I write it as "league#3". A vector of replies or an extra parameter would be more explicit, but both need a new declaration. The operation names that world_cup_test.cpp passes are plain words such as "countries" and "now_playing", so the "#" cannot collide with them. Keeping the numbered replies in replies_ under such keys also means that no second table has to be kept in step with the first.

I considered having a numbered reply apply to exactly one request and then falling back to the plain one. That suits a single failure, but it suits a match that ends badly: a client that polls an unknown number of times would see the status return to its old value. With "from this request on", one rule covers both cases. A single failure takes two calls, one for the failing request and one for the request after it, and the second can reuse the result of reply("league").

Take a test that sets "league" to status 200 and then "league#2" to {500, "down"} and "league#3" to the good reply again. Under the present lines the last two calls store entries under keys that a league request does not look up, so the second request gets 200 like the first. Under the new lines the first request finds no numbered reply with a number up to 1 and gets the plain 200. The second gets 500 with "down", and the third and later ones get the good reply. In the same way, a reply set for "now_playing#3" leaves the first two polls on the plain reply and answers from the third on.

A plain set() needs care. Today it takes effect from the next request, and callers may rely on that. If numbered replies survived it, a later set("league", ...) could have no effect, because a number already reached would still win. So a plain set() first erases the numbered replies of that name. The consequence is an order for tests: the plain reply first, the numbered ones afterwards. Without numbered entries there is nothing to erase, and the call does what it does now.

The keys sort as text, which puts "league#10" before "league#2". The lookup therefore cannot take the last key in the range, and it compares the parsed numbers instead. It starts at lower_bound() of the prefix "league#" and stops at the first key without that prefix, so its cost depends on how many replies were set and not on how many requests have come in. set() writes the key back from the parsed number, so "league#03" and "league#3" are the same entry rather than two that compete.

A typing mistake such as "league#two", "league#" or "league#0" would otherwise be stored and never used, and the test would then check something other than what it says. I throw std::invalid_argument for these names. std::from_chars fits because it accepts neither leading spaces nor a plus sign, and it reports where it stopped, so "league#2x" is caught as well. The parsing happens before the lock is taken, and a plain name cannot throw there.

reply() should follow the same rule, or reading a sequence back would mislead. reply("league#5") returns what the fifth request would get from the replies set so far, where today it returns the default reply with status 200 and an empty body. For a plain name the number is 0, so the numbered replies are ignored and the result is the stored plain reply, as now. That matters because world_cup_test.cpp reads the good replies from a fresh instance by plain name. An unknown name still gives the default reply.

A test should send three league requests against the sequence above and expect 200, 500 and 200. It should also set numbers 2 and 10 and check that request 9 still gets the reply for 2 and request 10 the other one, which pins down the numeric comparison. Further checks are that a plain set() after a number has been reached changes the very next answer, and that "league#0" and "league#2x" throw. Requests that arrive at the same time are numbered in the order in which they take the mutex, so such a test should send its requests one after another.

@@ -4,14 +4,60 @@
  * reply copied under one mutex, which also guards the calls made from the test's thread. The
  * constructor fills the table, binds a port and starts listening, and the destructor stops the
  * server before joining the thread.
+ *
+ * A name may carry the number of a request: set("league#3", ...) is the reply from the third
+ * "league" request on, until a reply with a higher number takes over. The requests are numbered
+ * from 1 over the life of the stand-in. Setting the plain name drops its numbered replies, so a
+ * sequence starts with the plain reply and the numbered ones follow.
  */
 #include "support/world_cup_standin.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Splits "league#3" into "league" and 3. A plain name gives the number 0.
+std::pair<std::string, int> splitName(const std::string& name) {
+  const auto mark = name.find('#');
+  if (mark == std::string::npos) return {name, 0};
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + mark + 1, end, number);
+  if (error != std::errc() || last != end || number < 1)
+    throw std::invalid_argument("bad request number in \"" + name + "\"");
+  return {name.substr(0, mark), number};
+}
+
+bool startsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The reply for the given request of `op`: the one with the highest number not above `request`,
+// else the plain one, else null. The keys sort as text ("#10" before "#2"), so the numbers are
+// compared here.
+const WorldCupReply* replyAt(const std::map<std::string, WorldCupReply>& replies, const std::string& op, int request) {
+  const auto plain = replies.find(op);
+  const WorldCupReply* found = plain == replies.end() ? nullptr : &plain->second;
+  const std::string prefix = op + "#";
+  int best = 0;
+  for (auto it = replies.lower_bound(prefix); it != replies.end() && startsWith(it->first, prefix); ++it) {
+    const int from = splitName(it->first).second;
+    if (from <= best || from > request) continue;
+    best = from;
+    found = &it->second;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string WorldCupStandin::Countries() {
   std::string body = "[";
@@ -73,23 +119,37 @@
 WorldCupReply WorldCupStandin::replyOf(const std::string& op, const std::string& target, const std::string& body) {
   std::lock_guard lock(mutex_);
   targets_.push_back(target);
-  ++counts_[op];
+  const int request = ++counts_[op];
   bodies_[op] = body;
-  auto it = replies_.find(op);
-  return it == replies_.end() ? WorldCupReply{404, "unknown"} : it->second;
+  const WorldCupReply* found = replyAt(replies_, op, request);
+  return found ? *found : WorldCupReply{404, "unknown"};
 }
 
 void WorldCupStandin::set(const std::string& op, WorldCupReply reply) {
+  const auto [name, from] = splitName(op);
+  const std::string prefix = name + "#";
   std::lock_guard lock(mutex_);
-  replies_[op] = std::move(reply);
+  if (from > 0) {
+    // Built from the number, so "league#03" and "league#3" are one entry.
+    replies_[prefix + std::to_string(from)] = std::move(reply);
+    return;
+  }
+  // A numbered reply already reached would hide the plain one, which has to count from the next
+  // request on.
+  auto it = replies_.lower_bound(prefix);
+  while (it != replies_.end() && startsWith(it->first, prefix)) it = replies_.erase(it);
+  replies_[name] = std::move(reply);
 }
 
 WorldCupReply WorldCupStandin::reply(const std::string& op) const {
+  // "league#3" asks for what the third request gets, "league" for the plain reply whatever the
+  // numbered ones are.
+  const auto [name, request] = splitName(op);
   std::lock_guard lock(mutex_);
-  auto it = replies_.find(op);
+  const WorldCupReply* found = replyAt(replies_, name, request);
   // An unknown name gives the default reply, status 200 with an empty body, whereas a request for
   // it gets 404.
-  return it == replies_.end() ? WorldCupReply{} : it->second;
+  return found ? *found : WorldCupReply{};
 }
 
 int WorldCupStandin::count(const std::string& op) const {
